Vertices added with AddObjectVertex go wrong when a value is finite but extreme. A normal with very large or very small components, such as (0, 0, 1e200) or (0, 0, 1e-200), is treated as if it were (0, 0, 0), although only a zero normal should give way to the face normal. A texture coordinate such as 1e39 is accepted and then stored as infinity. Nonzero finite normals should be scaled to unit length whatever their size, and EndObject should refuse an object whose texture coordinates do not fit single precision, with a log line naming the vertex. Ordinary objects and SetObjectMatrix should behave as before.

AddObjectVertex takes doubles and stores floats, and two of its three groups of values are mishandled when a finite double is far from 1. The position is handled correctly: after the conversion each float is tested with std::isfinite, and an infinite one leads to the fault that the vertex lies out of range. The normal and the texture coordinates have no equivalent care.

The normal goes wrong in the length computation. The present code takes the square root of nx * nx + ny * ny + nz * nz and divides only when that length is greater than 0 and finite. The squares leave the range of double long before the components do. The condition was presumably meant to catch a normal without direction, but it also catches normals with a perfectly good one.

Take the normal (3e200, 0, 4e200). Its squares overflow, length is infinite, and vertex.normal keeps its default of all zeros. With (0, 0, 1e-200) the square underflows to 0, so length is 0 and the default stays again. build3d.h says that a normal of (0, 0, 0) is replaced by the face normal and that other normals are scaled to unit length, so both vertices silently get flat shading instead of the normal they were given. They should get (0.6, 0, 0.8) and (0, 0, 1).

There is a less obvious band between working and failing. For (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its square root is about 2.22e-162, so the stored x is about 0.9 rather than 1. The condition accepts that length, so testing for zero and infinity and retrying only then would still leave such normals short. The scaling therefore has to happen before the squares are taken.

I put this into a helper, ScaleToUnit. It finds the largest absolute component, reads its binary exponent with std::ilogb, and shifts all three components by that exponent with std::scalbn. The largest then lies in [1, 2), so the sum of squares lies between 1 and 12 and can neither overflow nor vanish. A component that is tiny beside the largest may still vanish, but it then contributes nothing measurable to the direction.

The simpler alternative is std::hypot with three arguments. It avoids the overflow in the middle of the computation, but its result still has to be a double: three components near the largest double give a length that does not fit, and for the smallest subnormal components the length is rounded coarsely. Dividing by the largest component would cover both ends, but that division rounds, so an everyday normal could change in its last bit. A power of two only changes the exponent, so an everyday normal goes through the same roundings as today and gives the same floats.

Normals without a direction keep their present result. For three zeros the helper returns before it writes anything, so the default zeros stay in the vertex. If a component is NaN or infinite it returns early as well. Today such a component makes length NaN or infinite and the division is skipped, so the vertex is left in the same state. The object is refused in that case anyway, because the loop over values notes non-finite input before the conversion starts.

The texture coordinates have a simpler fault: u and v are cast to float and nobody looks at the result. With u = 1e39 the loop over values finds nothing wrong, since 1e39 is finite as a double, and vertex.uv[0] becomes infinite. An object with such a vertex and no other fault is accepted today, although infinite texture coordinates are among the things EndObject is documented to refuse. After the change the vertex notes "has a texture coordinate out of range", preceded by its number, and the object is refused when it ends.

I considered clamping such a coordinate to the largest float instead. That would make the object acceptable, but it would draw with a value the program never gave, and it would treat texture coordinates differently from positions, which are refused for the same reason. Refusing is consistent, and the message tells the programmer which vertex to look at.

The conversion and its check now matter in three places: position, texture coordinates and the 16 matrix elements in SetObjectMatrix. The matrix already does this correctly with its own loop. I move the rule into one helper, ToSingle, which converts a run of doubles and returns the index of the first result that is not finite, or -1. SetObjectMatrix needs exactly that index for its message, so a matrix whose element 5 is 1e39 still reports element 5 and still returns before SetMatrix is called.

ToSingle writes its whole output even after it has found a bad value. For a vertex this matters, because a faulty vertex is still stored and numbered so that the program's own count stays in step. Stopping early would leave part of that vertex at defaults. For the matrix it makes no difference, since the local matrix is discarded on refusal.

The order of the faults stays sensible. NoteFault keeps only the first text, and the position is converted before the texture coordinates, so a vertex with x = 1e39 and u = 1e39 still reports that it lies out of range, as it does today. A NaN in x is noted by the earlier loop, and the later call from the position check does not replace it. The helpers read the normal and the texture coordinates from values by offset, so the layout of that array deserves a comment where it is declared.

Two things change for a program. A normal of extreme size now gives smooth shading in its own direction where the face normal was used before, and an object with a texture coordinate beyond float range now makes EndObject return 0. A finite texture coordinate too small for a float still becomes zero or a subnormal, which is harmless and stays accepted.

Tests should build a triangle with the normals (3e200, 0, 4e200), (0, 0, 1e-200) and (2e-162, 0, 0) and expect unit vectors in the mesh to within float precision, then use (0, 0, 0) and expect the face normal. Another should add a vertex with u = 1e39, check that it still receives its number, and expect EndObject to return 0 with the vertex named in the log, with the same for v. A common normal such as (0, 3, 4) should still give (0, 0.6, 0.8), and a matrix with 1e39 in one element should still be refused by that element's number.

@@ -1,4 +1,5 @@
 // Objects built in code and transform levels set from a matrix.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,19 @@
 void Refuse(const char* command, const std::string& what) {
   SetRuntimeError(kErrInvalidArgument);
   AppendErrorLog((std::string(command) + ": " + what).c_str());
+}
+
+// Converts count numbers to the single precision that meshes and matrices hold. A number can be
+// finite as a double and infinite as a float, e.g. 1e39, so each is checked after its conversion.
+// Returns the index of the first that is not finite, or -1 when all are. All of out is written
+// either way.
+int ToSingle(const double* in, float* out, int count) {
+  int firstBad = -1;
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(in[i]);
+    if (firstBad < 0 && !std::isfinite(out[i])) firstBad = i;
+  }
+  return firstBad;
 }
 
 // Only the first fault is kept, so the message EndObject logs names what went wrong first.
@@ -46,6 +60,29 @@
     }
   }
   return {};
+}
+
+// Scales a normal of three components to unit length. out is left as it is when the normal has no
+// direction: every component zero, or one of them NaN or infinite.
+void ScaleToUnit(const double* in, float* out) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(in[i])) return;
+    largest = std::max(largest, std::fabs(in[i]));
+  }
+  if (largest == 0) return;
+  // The square of 1e200 overflows and that of 1e-200 vanishes, so the largest component is brought
+  // into [1, 2) before any is squared. Scaling by a power of two changes only the exponents, so it
+  // costs an ordinary normal no precision.
+  const int exponent = std::ilogb(largest);
+  double scaled[3];
+  double squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    scaled[i] = std::scalbn(in[i], -exponent);
+    squares += scaled[i] * scaled[i];
+  }
+  const double length = std::sqrt(squares);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(scaled[i] / length);
 }
 
 // Expands the build to one vertex per corner in a single key frame. Each distinct packed colour
@@ -95,6 +132,8 @@
     NoteFault(build, "more than " + std::to_string(kMaxBuiltVertices) + " vertices");
     return -1;
   }
+  // The position starts at 0, the normal at 3 and the texture coordinates at 6; the conversions
+  // below read them from here.
   const double values[8] = {x, y, z, nx, ny, nz, u, v};
   // A non-finite value is only noted: the vertex is still stored and numbered, so later vertex
   // numbers stay in step with what the program counts.
@@ -105,27 +144,21 @@
     }
   }
   MeshVertex vertex;
-  vertex.position[0] = static_cast<float>(x);
-  vertex.position[1] = static_cast<float>(y);
-  vertex.position[2] = static_cast<float>(z);
+  // Checked in single precision too: 1e39 is finite as a double only. As above, the fault is only
+  // noted and the vertex keeps its number.
+  if (ToSingle(values, vertex.position, 3) >= 0) {
+    NoteFault(build, "vertex " + std::to_string(index) + " lies out of range");
+  }
   // Fixed-function lighting takes normals as they come; a long one would
-  // brighten the surface.
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  // A zero length, or one that overflows, leaves the normal as MeshVertex holds it by default.
-  if (length > 0 && std::isfinite(length)) {
-    vertex.normal[0] = static_cast<float>(nx / length);
-    vertex.normal[1] = static_cast<float>(ny / length);
-    vertex.normal[2] = static_cast<float>(nz / length);
-  }
-  vertex.uv[0] = static_cast<float>(u);
-  vertex.uv[1] = static_cast<float>(v);
+  // brighten the surface. A normal of (0, 0, 0) leaves the one MeshVertex
+  // holds by default.
+  ScaleToUnit(values + 3, vertex.normal);
+  // Texture coordinates are not scaled or wrapped, but they must fit a float like the position.
+  if (ToSingle(values + 6, vertex.uv, 2) >= 0) {
+    NoteFault(build, "vertex " + std::to_string(index) + " has a texture coordinate out of range");
+  }
   // The cast keeps the bits, so -1 arrives with every bit set.
   SetVertexColour(vertex, static_cast<uint32_t>(colour));
-  // Checked in single precision too: 1e39 is finite as a double only.
-  for (float f : vertex.position) {
-    if (!std::isfinite(f))
-      NoteFault(build, "vertex " + std::to_string(index) + " lies out of range");
-  }
   build.vertices.push_back(vertex);
   return static_cast<int>(index);
 }
@@ -176,14 +209,12 @@
 void SetObjectMatrix(const double* m) {
   if (!m) return;
   Matrix matrix;
-  // Each element is converted to float before it is checked, so a double beyond float range such
-  // as 1e39 becomes infinite and is refused. The early return leaves the level unchanged.
-  for (int i = 0; i < 16; ++i) {
-    matrix[i] = static_cast<float>(m[i]);
-    if (!std::isfinite(matrix[i])) {
-      Refuse("SetObjectMatrix", "element " + std::to_string(i) + " is not a finite number");
-      return;
-    }
+  // The elements are checked as floats, so a double beyond float range such as 1e39 is refused
+  // like an infinity. The early return leaves the level unchanged.
+  const int bad = ToSingle(m, matrix.data(), 16);
+  if (bad >= 0) {
+    Refuse("SetObjectMatrix", "element " + std::to_string(bad) + " is not a finite number");
+    return;
   }
   Gfx3d().transforms.SetMatrix(matrix);
 }
